When a compare element is restored, a parameter whose stored value is empty or is not a number, such as "abc", silently becomes 0 or the nearest end of its range. Text that only starts with a number, such as "12,5", is cut to that number. The waiting setting then holds a sound nobody chose. Such an entry should count as absent: the parameter keeps the heard setting's value, or the value of an earlier good entry for the same ID. An entry with no value at all should likewise leave the parameter exactly unchanged, without rounding. Well-formed numbers must restore as they do now.

The loop in compareFromXml starts from heard.values and overwrites one entry for each PARAM child whose ID it knows. Falling back to the heard setting is therefore already the policy for a parameter the element does not mention. The gap is that a child which names a parameter but gives no usable number is not covered by that policy.

The cause is the conversion that produces plain. The property comes out of the XML as text, and casting that var to double uses the framework's lenient number reading. Text without a leading number reads as 0, and text that starts with a number reads as that number with the rest ignored. Nothing signals a failure, so the loop stores the result as if it had been saved that way.

Take a linear parameter from 0 to 100 whose heard normalised value is 0.5. A child with the value "abc" currently gives plain 0, so the waiting setting gets 0.0. With a range from 20 to 20000, the same text gives 0, snapToLegalValue lifts it to 20, and the normalised result is again 0.0. In both cases the parameter should keep its heard value, which is 0.5 in the first.

The partly numeric case is less obvious. On the same 0 to 100 range, "12,5" currently reads as 12 and becomes 0.12. I could keep accepting a numeric prefix, but then a damaged value would still pass for a real one. I prefer to require that the whole text is a number, so "12,5" leaves the parameter at 0.5. I do not interpret the comma as a decimal point, because that would be a guess about what the text meant.

The default passed to getProperty applies only when the property is missing, and even then it does not quite do what its comment says. The current value is converted to plain units, snapped and normalised again. On a range from 0 to 10 with a step of 1, a current value of 0.52 becomes 5.2, snaps to 5 and returns as 0.5. Skipping the child avoids the round trip, so 0.52 stays 0.52. This matters because Setting compares its values bitwise, so even a rounding difference makes two settings unequal.

I put the decision in two small helpers beside rangedAt. readsAsNumber checks the form of the text, and storedPlainValue returns the plain value or nothing. An empty optional lets the loop treat a missing property, empty text and malformed text in the same way, since a missing property turns into an empty string. Testing the converted double instead would not work, because 0 is also a perfectly good stored value.

The check has to accept whatever a number may be saved as, or it would discard good data. It allows an optional sign, digits with at most one decimal point, and an optional exponent with its own sign, with spaces around the whole. So "50", "-3.5", ".5" and "1.0e-5" all pass, while "1.2.3", "1e" and a lone "-" do not. Words such as "nan" and "inf" fail too, because they contain no digits where digits are required. The conversion itself is still the framework's getDoubleValue, so an accepted text gives the same number as before: "62.5" on the 0 to 100 range still becomes 0.625.

Range handling stays separate from this. "250" on that range is a well-formed number, so it still goes through snapToLegalValue and ends at 1.0. The element as a whole is also still accepted when one value is unreadable. Returning nothing for it would throw away the heard letter, the program choice and all the good values because of a single bad one, which is harsher than the existing treatment of unknown IDs.

Repeated IDs need a precise rule. At present the later child wins, even if its text is unreadable. Once unreadable children are skipped, the last child with a readable number wins. For "30" followed by "abc", the result changes from 0.0 to 0.3; for "abc" followed by "30", it is 0.3 either way. The comments on the loop and on the starting values have to say this, as does the summary at the top. The signature stays the same, so EditRecorder can go on passing the restored heard setting as it does now.

Tests should start from a heard value that is neither end of the range, since otherwise a wrong fallback could go unnoticed. They should pin down an empty value, "abc", "12,5" and a missing value property, the last one on a stepped range with a value between two steps. They should also cover both orders of a repeated ID. Alongside these, a plain number, one with an exponent and one out of range should confirm that normal restoring is unaffected.

@@ -4,7 +4,8 @@
  * waiting setting's program choice and one child per ranged parameter, holding its plain value
  * keyed by ID. compareFromXml reverses this: it rejects an element of the wrong type or letter,
  * starts from the heard values so that any parameter the element lacks keeps the heard value, and
- * brings each stored value into its parameter's legal range.
+ * brings each stored value into its parameter's legal range. A stored value that is not a number
+ * from end to end counts as lacking.
  */
 #include "ab_compare.h"
 
@@ -13,6 +14,7 @@
 #include "state_names.h"
 
 #include <map>
+#include <optional>
 
 namespace quelvane
 {
@@ -28,6 +30,54 @@
         // juce::Array's operator[] gives nullptr past the end, and the cast gives nullptr for a
         // parameter that is not ranged, so callers must check the result.
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent. Spaces around it do not matter.
+    bool readsAsNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
+    // The plain value a child holds, or nothing when it has none or its text is not a number.
+    std::optional<float> storedPlainValue (const juce::ValueTree& child)
+    {
+        // A missing property gives an empty string, which is not a number either.
+        const auto text = child.getProperty (valueProperty).toString();
+        if (! readsAsNumber (text))
+            return std::nullopt;
+        return static_cast<float> (text.getDoubleValue());
     }
 } // namespace
 
@@ -99,7 +149,8 @@
         other.choice.userPreset.clear();
     other.choice.modified = tree.getProperty (modifiedAttribute).toString().getIntValue() != 0;
 
-    // Parameters the element does not mention keep the heard setting's values.
+    // Parameters the element does not mention, or gives no readable number for, keep the heard
+    // setting's values.
     other.values = heard.values;
     const auto& all = processor.getParameters();
     std::map<juce::String, int> indexOf;
@@ -113,19 +164,21 @@
     {
         if (! child.hasType (paramType))
             continue;
-        // Children with unknown IDs are skipped; when an ID appears twice, the later child wins.
+        // Children with unknown IDs are skipped; when an ID appears twice, the later child with a
+        // readable value wins.
         const auto found = indexOf.find (child.getProperty (idProperty).toString());
         if (found == indexOf.end())
             continue;
-        auto& value = other.values[static_cast<size_t> (found->second)];
+        // Without a readable value the parameter stays exactly as it was: at the heard value, or
+        // at what an earlier child gave it.
+        const auto plain = storedPlainValue (child);
+        if (! plain.has_value())
+            continue;
         // Never null here, since every mapped index passed rangedAt when the map was built.
         const auto& range = rangedAt (processor, found->second)->getNormalisableRange();
-        // A child without a value property falls back to the current value in plain units, so that
-        // parameter stays as it was.
-        const auto plain = static_cast<float> (static_cast<double> (child.getProperty (valueProperty, range.convertFrom0to1 (value))));
         // snapToLegalValue clamps into the range before normalising, so an out-of-range stored
         // value lands on the nearest end.
-        value = range.convertTo0to1 (range.snapToLegalValue (plain));
+        other.values[static_cast<size_t> (found->second)] = range.convertTo0to1 (range.snapToLegalValue (*plain));
     }
     return compare;
 }
